The two pool benchmarks, BM_PoolAllocations and BM_PoolAllocationsSubData, are meant to be compared, but they do not time the same work. The pool creates its GL buffers inside the measured loop, while the floor creates its buffer beforehand. Both wait for GL only after the clock has stopped, so any upload work the driver puts off is charged to neither. Both should report the cost of a frame once the buffers exist, including the time until GL has finished that frame. Benchmark names and the item count per iteration should stay as they are.

The goal for the pool is a comparison: a frame of pool allocations should be no slower than one glBufferSubData per allocation into a plain buffer. That only means something if both loops time the same kind of work, and at present they differ at the start and leave something out at the end.

At the start, BM_PoolAllocations makes a new GlBufferAllocator just before `for (auto _ : state)`, and that allocator owns no buffers yet. The first IGlBufferAlloc calls therefore have to create pool buffers inside the first timed iteration. BM_PoolAllocationsSubData calls glGenBuffers and glBufferData before its loop, so its buffer creation is never timed. The pool pays for setup that the floor gets free.

The floor has a smaller version of the same problem. Its glBufferData call passes nullptr, so the storage is allocated without contents. On a software renderer the pages behind it are probably touched for the first time by the first round of glBufferSubData calls, which is inside the timed loop. Warming up only the pool would therefore tilt the comparison the other way, so both sides need untimed frames.

At the end, both functions call glFinish after the range-for loop over `state`. Google Benchmark stops its timer when that loop ends, so the wait falls outside the measurement. GL is free to defer work until a flush or finish, and whatever it defers past the last iteration is not counted at all. How much llvmpipe actually defers for plain buffer uploads still has to be checked, but the benchmark should not depend on the answer.

With a single iteration, the present pool loop times one frame that includes creating every pool buffer, and then waits for GL off the clock. After the change, four frames run first without being timed, and the one timed frame reuses buffers that already exist and ends when glFinish returns. With 100 iterations, the present code times 100 frames, the first of them a cold one, and makes one untimed glFinish call. The new code runs 104 frames and times the last 100, each with its own glFinish. The item count is kAllocations times the iteration count in both cases, so the untimed frames do not inflate the rate.

I want the timing rule in one place, because two hand-kept copies of it are how the two loops could drift apart again. A small template, TimeFrames, takes the state and a callable that issues one frame. It runs the untimed frames, then the timed ones, calls glFinish after each, and sets the item count. Each benchmark keeps its own frame body as a lambda, so the only difference left between the two is the upload path being compared. The lambda captures by reference, and `sizeof(vertex)` inside it still gives the size of the array.

One alternative is to call PauseTiming and ResumeTiming around the first iteration. Those calls have a cost of their own, and they would put a special case inside the measured loop. Another is to call glFinish once on the last iteration, but the range-for loop offers no clean way to recognise that iteration, and the cost per frame would then depend on the iteration count. A glFinish in every frame does add a synchronisation that a game frame would not have. Since both sides pay it equally, the comparison stays fair, although the absolute times may rise a little.

I choose four untimed frames rather than one. Dynamic allocations are freed at the frame end, so the second frame probably finds the first frame's buffers empty and reuses them. I have not confirmed that the allocator reuses a buffer on the very next frame, and a few extra frames are cheap insurance against a policy that waits longer. The count is a named constant next to the helper, so it is easy to raise.

Waiting in glFinish may show up as wall time rather than as CPU time of the main thread. Registering the benchmarks with UseRealTime would base the rate on wall time, but it also adds a suffix to the reported names, which any saved comparison might rely on. The report prints both times anyway, so I leave the registrations alone. Cleanup keeps its order: the last glFinish has returned before IGlBufferDestroyAll or glDeleteBuffers runs, just as it has today.

There is no pass or fail assertion to add to a benchmark. The useful check is to run both functions with one iteration and again with many, and compare the time per frame. With buffer creation out of the measurement, the pool's two figures should agree apart from noise, and so should the floor's. The comment at the top should state the timing rule as well, since that is where the comparison and its goal are explained.

@@ -9,6 +9,9 @@
 // floor; goal: no slower). A pool buffer gathers its uploads and gives GL one
 // range before the first draw that reads it, or at the frame end as here, so
 // the bytes reach GL in both and the pool makes a handful of calls a frame.
+// Both are timed alike: the first frames, which make the pool's buffers and
+// touch the memory of either side, run before the clock starts, and each timed
+// frame lasts until GL has finished it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,13 +103,33 @@
     }
 };
 
+// Frames run before the clock starts: the first makes the buffers, the others
+// leave room for an allocator that does not reuse them at once.
+constexpr uint32_t kWarmFrames = 4;
+
+// Times `frame`, which issues kAllocations uploads, once an iteration. GL may
+// put work off, so every frame ends with glFinish inside the timed loop: after
+// the loop the clock has stopped and the wait would count for nobody.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame) {
+    for (uint32_t i = 0; i < kWarmFrames; ++i) {
+        frame();
+        glFinish();
+    }
+    for (auto _ : state) {
+        frame();
+        glFinish();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kAllocations);
+}
+
 void BM_PoolAllocations(benchmark::State& state) {
     PoolRig            rig;
     GlContext*         c = rig.device.Context();
     c->bufferAllocator   = new GlBufferAllocator(c);
     GlBufferAllocator* a = c->bufferAllocator;
     uint8_t            vertex[kStride * kCount] = {};
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         for (uint32_t i = 0; i < kAllocations; ++i) {
             GlBufferAlloc* alloc = IGlBufferAlloc(a, c, true, kStride, kCount, true);
             vertex[0]            = uint8_t(i);
@@ -115,15 +138,14 @@
             IGlBufferTouch(a, alloc);
         }
         IGlBufferEndFrame(c);
-    }
-    glFinish();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kAllocations);
+    });
     c->bufferActiveArray = rig.array;
     IGlBufferDestroyAll(c);
 }
 BENCHMARK(BM_PoolAllocations)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same bytes, one glBufferSubData each, into one buffer.
+// The floor: the same bytes, one glBufferSubData each, into one buffer. It is
+// made without contents, so its memory too may wait for the first frame.
 void BM_PoolAllocationsSubData(benchmark::State& state) {
     PoolRig rig;
     GLuint  buffer = 0;
@@ -132,14 +154,12 @@
     glBufferData(GL_ARRAY_BUFFER, kAllocations * sizeof(uint8_t[kStride * kCount]), nullptr,
                  GL_DYNAMIC_DRAW);
     uint8_t vertex[kStride * kCount] = {};
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         for (uint32_t i = 0; i < kAllocations; ++i) {
             vertex[0] = uint8_t(i);
             glBufferSubData(GL_ARRAY_BUFFER, GLintptr(i * sizeof(vertex)), sizeof(vertex), vertex);
         }
-    }
-    glFinish();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kAllocations);
+    });
     glDeleteBuffers(1, &buffer);
 }
 BENCHMARK(BM_PoolAllocationsSubData)->Unit(benchmark::kMicrosecond);
